The built-in question bank comes in two forms: the raw question and answer lines, and the per-plate lists from `BuiltInPlateOptions` and `BuiltInPlateAnswers`. The bank tests check the lines only, so the per-plate lists could lose an entry, shift by one or pair a plate with the wrong answer without any failure here. The tests should hold these lists to the lines: the same 36 entries, the known entries in their places, and agreement at every position. They should also pin down that position 36 is reported as out of bounds.

The `BuiltInBankTest` fixture holds one member, a `VectorBankLines` built from `BuiltInQuestionLines()` and `BuiltInAnswerLines()`. The count test checks that `QuestionCount(bank)` is 36 and that the answer lines number 36. Both checks look at the text lines. The same header also declares `BuiltInPlateOptions` and `BuiltInPlateAnswers`, which are documented as what those lines say of each plate, plate 1 first. These tests ask nothing of those two lists.

That gap matters because the per-plate lists are a second form of the same data. The plate generator draws each answer, so it probably takes the answers from `BuiltInPlateAnswers`, while the window works from the lines. If the two forms drift apart, a plate could show one thing while the bank expects another. The opening comment already says that much of the checking is about parallel lists staying in step, so this file is the natural home for the missing checks.

A concrete case shows the weakness. Suppose `BuiltInPlateAnswers()` had only 35 items because the last plate was dropped. Today the count test compares 36 with 36 for the questions and 36 with 36 for the answer lines, and it passes. With the new size checks, it compares 35 with `36u` and fails at once. The options list gets the same check, since either list could be the short one.

Length alone does not prove order, so I also want literal entries. Position 0 must hold the options "22", "27", "17" and the answer "17", and position 35 must hold "8", "9", "6" and the answer "6". Together they pin both ends, so a list that starts one plate late fails at position 0. Position 10 has the answer "PEACE", which is the first of its options, whereas the answers at positions 0 and 35 are the last of theirs.

Positions 33 and 34 deserve literals of their own. They share the options "公鸡", "鸭子", "金鱼", but the answer at 33 is "金鱼" and the answer at 34 is "鸭子". If the plate answers swapped these two, the list would still have 36 items and each answer would still be among its plate's options. Nothing in the present tests would notice. The new check at position 33 would find "鸭子" where "金鱼" is expected, and it would fail.

Literals cover five plates, so a loop has to cover the rest. For each position up to `QuestionCount(bank)`, I compare the plate entry with what `OptionsOf` and `AnswerOf` read from the bank. This states the header's promise directly, and it needs no second copy of the 36 entries in the test. A full table of literals would be longer, and it would have to be maintained next to the data it repeats.

The loop has one blind spot. The per-plate lists are probably built with the same reading functions or the same splitter, in which case a fault in that shared code would appear on both sides and cancel out. So I add a check that works in the other direction: it joins the plate number, the three options and the spaces, and compares the result with the question line itself. For position 0 that gives "1 22 27 17", and the answer side gives "1 17".

Joining is safe as an exact comparison because of the format. The header describes a question line as "n o1 o2 o3" and an answer line as "n a", and the header of the splitter says that it keeps empty pieces. A stray double space or a trailing space would therefore not survive the round trip unnoticed. Since the number is `i + 1`, the check also confirms that plate 1 is item 0 in both lists.

Plain indexing would be a poor way to read the lists. If a list is too short, `operator[]` on a vector reads past the end, and the test run might crash or pass by accident. `ItemAt` already exists in the included `ListIndexError.h` and throws `ListIndexError` with the index in its message. GoogleTest normally reports an uncaught exception as a failure of that test, so a short list gives a readable result instead of undefined behaviour.

The pair of comparisons is needed both by the known entries and by the loop, so I put it in a fixture member, `ExpectPlateAt`. It takes the index, the expected options and the expected answer, and it sets `SCOPED_TRACE(index)` so that a failure names its position. A free function would work too, because the member does not use `bank`, but the helper serves this fixture only. Its signature names `std::string`, so I include `<string>` directly.

The upper edge remains. With 36 entries the last valid position is 35, so 36 is the first one that must be refused. I expect `OptionsOf(bank, 36)` and `AnswerOf(bank, 36)` to throw `ListIndexError`. For each per-plate list I also check the message, "List index out of bounds (36)", which is the example given in the comment on `ListIndexError`. A list with one item too many would return that item, and the test would reach `FAIL()`.

Nothing outside the tests needs to change, because the lists, the bank functions and the error type are all declared in headers that are included here. The existing checks keep their wording and strictness, and the new ones stand beside them. The opening comment speaks only of two parallel lists, so I extend it to mention the per-plate lists. All the new expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -2,11 +2,13 @@
  * Checks the built-in question bank against known entries and format rules, then uses small
  * hand-made banks to pin down how bad positions and incomplete lines are reported. Questions and
  * answers are two parallel lists joined only by position, so much of the checking is about the two
- * staying in step.
+ * staying in step. The built-in bank also comes as lists with one entry per plate, and these are
+ * held to the same lines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/BuiltInBank.h"
 #include "core/ListIndexError.h"
@@ -20,11 +22,23 @@
 class BuiltInBankTest : public testing::Test {
   protected:
     VectorBankLines bank{BuiltInQuestionLines(), BuiltInAnswerLines()};
+
+    // Holds the per-plate lists at `index` to the given options and answer. ItemAt turns a list
+    // that is too short into an error that names the index, where operator[] would read past the
+    // end.
+    void ExpectPlateAt(int index, const Options& options, const std::string& answer) const {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ItemAt(BuiltInPlateOptions(), index), options);
+        EXPECT_EQ(ItemAt(BuiltInPlateAnswers(), index), answer);
+    }
 };
 
 TEST_F(BuiltInBankTest, HoldsThirtySixQuestionsAndAnswers) {
     EXPECT_EQ(QuestionCount(bank), 36);
     EXPECT_EQ(BuiltInAnswerLines().size(), 36u);
+    // The per-plate lists have one entry for each line.
+    EXPECT_EQ(BuiltInPlateOptions().size(), 36u);
+    EXPECT_EQ(BuiltInPlateAnswers().size(), 36u);
 }
 
 TEST_F(BuiltInBankTest, ReadsOptionsAndAnswersAtKnownPositions) {
@@ -45,6 +59,17 @@
     EXPECT_EQ(AnswerOf(bank, 35), "6");
 }
 
+TEST_F(BuiltInBankTest, PlateListsHoldTheKnownEntries) {
+    // Plate 1 is item 0, just as line 1 is position 0.
+    ExpectPlateAt(0, Options{"22", "27", "17"}, "17");
+    ExpectPlateAt(10, Options{"PEACE", "19812", "902"}, "PEACE");
+    // The same options with different answers: swapping these two answers would still leave each
+    // plate with an answer that is on offer.
+    ExpectPlateAt(33, Options{"公鸡", "鸭子", "金鱼"}, "金鱼");
+    ExpectPlateAt(34, Options{"公鸡", "鸭子", "金鱼"}, "鸭子");
+    ExpectPlateAt(35, Options{"8", "9", "6"}, "6");
+}
+
 TEST_F(BuiltInBankTest, EveryLineIsWellFormedAndItsAnswerIsExactlyOneOption) {
     for (int i = 0; i < QuestionCount(bank); ++i) {
         SCOPED_TRACE(i);
@@ -61,6 +86,44 @@
         EXPECT_NE(options[0], options[1]);
         EXPECT_NE(options[1], options[2]);
         EXPECT_NE(options[0], options[2]);
+    }
+}
+
+TEST_F(BuiltInBankTest, PlateListsAgreeWithTheBankAtEveryPosition) {
+    for (int i = 0; i < QuestionCount(bank); ++i) {
+        ExpectPlateAt(i, OptionsOf(bank, i), AnswerOf(bank, i));
+    }
+}
+
+TEST_F(BuiltInBankTest, PlateEntriesJoinBackIntoTheirLines) {
+    for (int i = 0; i < QuestionCount(bank); ++i) {
+        SCOPED_TRACE(i);
+        // Joins the pieces instead of splitting the line, so that a fault in the splitting cannot
+        // appear on both sides and cancel out.
+        const std::string number = std::to_string(i + 1);
+        const Options& options = ItemAt(BuiltInPlateOptions(), i);
+        EXPECT_EQ(number + " " + options[0] + " " + options[1] + " " + options[2],
+                  ItemAt(BuiltInQuestionLines(), i));
+        EXPECT_EQ(number + " " + ItemAt(BuiltInPlateAnswers(), i),
+                  ItemAt(BuiltInAnswerLines(), i));
+    }
+}
+
+TEST_F(BuiltInBankTest, PositionAfterTheLastPlateIsOutOfBounds) {
+    // Positions run from 0 to 35, so 36 is the first one that does not exist.
+    EXPECT_THROW(OptionsOf(bank, 36), ListIndexError);
+    EXPECT_THROW(AnswerOf(bank, 36), ListIndexError);
+    try {
+        ItemAt(BuiltInPlateOptions(), 36);
+        FAIL() << "the options list has an entry after the last plate";
+    } catch (const ListIndexError& e) {
+        EXPECT_STREQ(e.what(), "List index out of bounds (36)");
+    }
+    try {
+        ItemAt(BuiltInPlateAnswers(), 36);
+        FAIL() << "the answers list has an entry after the last plate";
+    } catch (const ListIndexError& e) {
+        EXPECT_STREQ(e.what(), "List index out of bounds (36)");
     }
 }
 
